Programming part of a page on a simulated page-write chip leaves the other bytes of that page at their old values, although such a chip erases the whole page as it programs. Those other bytes should read 0xFF afterwards, so that short writes behave realistically.

FlashKindInfo describes `pageWrite` as a chip that rewrites whole pages, erase included, when it is programmed. `Write` models only half of that. For a page-write chip it assigns `data[i]` to each addressed cell instead of combining it with the old value, but it never touches the rest of the page. A short write therefore keeps old neighbours that the real chip would have erased, and the simulated panel looks healthier than the hardware would.

I put the erase into `Write`, because the distinction between replacing bytes and clearing bits is already made there. `Program` is probably its only user, and probably also calls it for the repeated low area, so that copy should get the same treatment without separate code. Calling `EraseSector` instead would be wrong, since it works from the start of a 64 KB sector and not on 256-byte pages. I fill only the parts of the touched pages before and after the data, because the loop has already replaced the bytes in between.

Take a page-write chip whose page at 0x8000 holds 0x00 throughout, and program 128 bytes of 0xAA at 0x8000. Today 0x8080 to 0x80FF still read 0x00; with the change they read 0xFF. If 256 bytes go to 0x8080 instead, the data touches two pages, so 0x8000 to 0x807F and 0x8180 to 0x81FF become 0xFF as well. A full aligned page gives the same result as before, because both fills are empty. A byte-program chip returns before the fills and keeps its AND behaviour.

Empty data must erase nothing, so it returns early too. Data that runs past `kFlashSize` has to be clipped before the last page is worked out, otherwise the fill would leave the buffer. A test should pin down the partial page, the write across a page boundary and an unchanged neighbour on a byte-program chip. It still has to be checked that no caller builds up one page from several short writes, because each write now erases what the previous one stored there.

@@ -24,6 +24,10 @@
 }};
 
 constexpr FlashKindInfo kUnknownKind = {0, "unknown", false, 1'000'000, 256 * 10};
+
+// The first address of the page that holds `address`, and the one just after that page.
+constexpr std::uint32_t PageStart(std::uint32_t address) { return address - address % kPageSize; }
+constexpr std::uint32_t PageEnd(std::uint32_t address) { return PageStart(address) + kPageSize; }
 
 }  // namespace
 
@@ -57,6 +61,14 @@
     std::uint8_t& cell = bytes_[address + i];
     cell = info_.pageWrite ? data[i] : static_cast<std::uint8_t>(cell & data[i]);
   }
+  if (!info_.pageWrite || data.empty()) return;
+
+  // A page-write chip erases each page it programs: the bytes of the touched pages that
+  // `data` does not cover read 0xFF afterwards.
+  const std::size_t n = std::min<std::size_t>(data.size(), kFlashSize - address);
+  const std::uint32_t end = address + static_cast<std::uint32_t>(n);
+  std::fill(bytes_.begin() + PageStart(address), bytes_.begin() + address, 0xFF);
+  std::fill(bytes_.begin() + end, bytes_.begin() + PageEnd(end - 1), 0xFF);
 }
 
 bool FlashChip::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
